The tween tests barely cover ending a tween early with its completion. TweenManager::KillTarget and KillAll can complete what they kill, but no test asks them to. Complete is not checked on a looping tween, nor with a coroutine waiting on it. A menu that skips its animations relies on this behaviour, so a regression could leave a panel halfway or call its callback twice. The tests should pin down the final value for restarting, yoyo and endless loops, the completion callbacks of tweens and sequences, and what a waiting coroutine is told.

TweenManager::KillTarget and KillAll both take a `complete` argument that defaults to false, and Tween::Complete is Kill(true). The contract in tween.h is specific: the property jumps to its end value, OnComplete runs as part of the kill, and a looping tween ends as if every loop had run, while an infinite one ends its current loop. The tests should state that contract, because a plain kill has the opposite outcome: the value stays where it is and OnComplete is not called.

The looping table in LoopsRestartOrYoyo is the natural place for the loop half. Each row already builds a tween, advances it a known number of frames, and checks the value and IsDone. After that the iteration ends, so nothing is learned about finishing early from that point. For the row with LoopMode::Restart, 3 loops and 13 frames, the present lines expect 3 and an unfinished tween. With an expected final value in the row, the same tween then receives Complete and must stand at 10.

The yoyo rows are the more valuable ones, because an implementation that always jumps to the target value would pass a single-loop check and fail here. With two loops and 13 frames the value is 7 on the way back, and completing must give 0, since a yoyo of two ends where it began. The endless yoyo at 53 frames is in its sixth loop, which runs backwards, so the end of its current loop is also 0. I extend the rows instead of writing a second table, because the final value depends on the same mode, loop count and frame count, and a second table would repeat them all.

Two rows are already done after 30 frames, at 10 and at 0. Calling Complete on them should change nothing, so their final value equals the value they already expect. That covers the edge case of completing a finished tween without a special branch in the loop. I also check IsDone and WasKilled after the call in every row, because a completing kill must be reported as a completion.

For the manager I want a separate test, since a completing kill needs different expectations for the values and the callback count from those of a plain kill. One tween and one sequence share a target, and a third tween has none, all going from 0 to 10 over one second. After two frames each stands at about 2. KillTarget with `complete` must return 2, put the first two values at 10 and count two callbacks, while the third value stays near 2. KillAll with `complete` then takes the third to 10.

The order of those checks matters. The values and the count of two are read straight after KillTarget, before the clock advances, so a version that postponed the jump or the callbacks to the next Update would fail. Two further frames after KillAll then check that the count stays at 3, so a callback that ran again in Update would show. I put no callback item inside the sequence, because the header does not say whether a completing kill runs the ones it skips, and a test should not settle that by accident.

The coroutine case belongs at the end of the test that already awaits a kill. There, `killable` is killed, the waiter resumes in the following frame, and the log ends with "killed". A tween of five seconds that receives Complete after one frame is also ended early by hand, but the awaited bool should be true, so the last log entry has to be "completed". The waiter must still be suspended right after Complete, because Completion resumes coroutines inside Update only. I let the tween run one frame first, so that the case is about an animation in progress.

Tolerances follow what the file does already: EXPECT_NEAR with 1e-3 where a value comes from accumulated frames or from the table, and EXPECT_FLOAT_EQ for a jump to 10. All expected values come from the header's contract and from linear easing, not from details of the implementation, which I have not relied on. No further include is needed, since the new checks use the same fixture, helpers and library types as the tests beside them.

@@ -105,13 +105,14 @@
     int Frames;
     float Expected;
     bool Done;
+    float Completed;  // the value after Complete is called at that point
   };
   const Case cases[] = {
-      {LoopMode::Restart, 3, 13, 3, false},  // 1.3 s: 0.3 into the second loop
-      {LoopMode::Restart, 2, 30, 10, true},
-      {LoopMode::Yoyo, 2, 13, 7, false},                      // back 0.3 of the way on the second loop
-      {LoopMode::Yoyo, 2, 30, 0, true},                       // a yoyo of two ends where it began
-      {LoopMode::Yoyo, Tween::INFINITE_LOOPS, 53, 7, false},  // the sixth loop runs backwards
+      {LoopMode::Restart, 3, 13, 3, false, 10},  // 1.3 s: 0.3 into the second loop
+      {LoopMode::Restart, 2, 30, 10, true, 10},
+      {LoopMode::Yoyo, 2, 13, 7, false, 0},                      // back 0.3 of the way on the second loop
+      {LoopMode::Yoyo, 2, 30, 0, true, 0},                       // a yoyo of two ends where it began
+      {LoopMode::Yoyo, Tween::INFINITE_LOOPS, 53, 7, false, 0},  // the sixth loop runs backwards
   };
   // In the last case 5.3 s means five full loops and 0.3 of the sixth. Loops with an odd index run
   // backwards, so the value is 10 - 3 = 7.
@@ -122,6 +123,12 @@
     f.Frames(c.Frames);
     EXPECT_NEAR(value, c.Expected, 1e-3) << static_cast<int>(c.Mode) << " " << c.Loops << " " << c.Frames;
     EXPECT_EQ(tween.IsDone(), c.Done);
+    // Complete acts as if every loop had run; an endless tween ends its current loop, and one that is
+    // already done keeps its value.
+    tween.Complete();
+    EXPECT_NEAR(value, c.Completed, 1e-3) << static_cast<int>(c.Mode) << " " << c.Loops << " " << c.Frames;
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_FALSE(tween.WasKilled());
   }
 }
 
@@ -228,6 +235,31 @@
   EXPECT_FALSE(untouched.WasKilled());
 }
 
+TEST(TweenTest, KillingWithCompleteJumpsToTheEndAndCallsBackOnce) {
+  TweenFixture f;
+  auto life = std::make_shared<int>(0);
+  float a = 0, b = 0, c = 0;
+  int completions = 0;
+  int target = 0;
+  const auto count = [&] { ++completions; };
+  FloatTween(f.tweens, a, 10, 1).LinkTo(life, &target).OnComplete(count);
+  Sequence sequence = f.tweens.CreateSequence();
+  sequence.Append(FloatTween(f.tweens, b, 10, 1).LinkTo(life, &target));
+  sequence.OnComplete(count);
+  FloatTween(f.tweens, c, 10, 1).OnComplete(count);
+  f.Frames(2);
+  EXPECT_EQ(f.tweens.KillTarget(&target, true), 2);
+  // The jump and the callbacks are part of the kill itself: no Update has run since.
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_NEAR(c, 2, 1e-3) << "not linked to the target";
+  EXPECT_EQ(completions, 2);
+  f.tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(c, 10);
+  f.Frames(2);
+  EXPECT_EQ(completions, 3) << "a later Update calls nothing again";
+}
+
 TEST(TweenTest, ATweenDiesWithItsNodeWithoutCallingAnything) {
   TweenFixture f;
   ui::Canvas canvas;
@@ -293,6 +325,17 @@
   f.Frames(1);
   EXPECT_TRUE(second.Done());
   EXPECT_EQ(log.back(), "killed");
+  // Ended early by Complete, a tween still counts as completed for its waiter.
+  float c = 0;
+  Tween hurried = FloatTween(f.tweens, c, 1, 5);
+  Task<void> third = AwaitTween(hurried, log);
+  third.Start();
+  f.Frames(1);
+  hurried.Complete();
+  EXPECT_FALSE(third.Done()) << "resumed in the next Update, not inside Complete";
+  f.Frames(1);
+  EXPECT_TRUE(third.Done());
+  EXPECT_EQ(log.back(), "completed");
 }
 
 TEST(TweenTest, ADestroyedCoroutineStopsWaiting) {
